When a program's save opens an unexpected window, the file dialog test either clicks a Yes button the message box lacks or polls on while the dialog stays open. Such a dialog should be closed and reported as a failure naming it, so the cause is readable.

The polling lambda knows two windows: a visible QMessageBox, on which it clicks Yes, and a WorkbenchFileDialog, into which it types the name once. It ignores any other modal window and schedules the next look 20 ms later, without a limit. As ask() returns only when its dialog closes, such a window keeps the test waiting until something outside the lambda ends it. A message box without Yes is worse: box->button(QMessageBox::Yes) is null, and passing that to QTest::mouseClick probably aborts the whole program without saying what the box said.

I want the lambda itself to reject a dialog it cannot answer and fail with its class and its text or title. QFAIL fits there because the lambda returns void, whereas Answer returns a std::string and cannot use the macro directly. Calling reject() is better than close(), since a QMessageBox with no escape button ignores a close request. A box without Yes can be reported at once. For other dialogs only time tells, so I allow 30 seconds, which leaves a slow machine ample room while the ordinary answer takes a few polls.

Take the name a.c and a box that has only OK and reads "Disk full". Today the null button goes to mouseClick. With the change the box is rejected and the failure reads: typing "a.c": no answer for QMessageBox "Disk full". If a plain QFileDialog titled "Save As" opens instead, today it is polled indefinitely; with the change it is rejected after 30 seconds and named in the same form.

A refused box can leave the file dialog open beneath it. Polling continues, so that dialog is closed and reported too once the limit passes. The limit starts afresh with each call of Answer. A modal window that is not a QDialog, or a wait with no modal window, remains uncovered, because there is nothing to reject. The expected path keeps its clicks and keys, so the existing comparisons should still pin it down.

@@ -3,6 +3,8 @@
 // that class, driven here with real keys.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -33,14 +35,26 @@
         auto done = std::make_shared<bool>(false);
         auto typed = std::make_shared<bool>(false);
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [poll, done, typed, name, &shown] {
+        // A dialog still open after this long is one that nothing here answers.
+        const QDeadlineTimer limit(30000);
+        *poll = [poll, done, typed, limit, name, &shown] {
             if (*done)
                 return;
             // The next look first: a question opened by the key below runs its own event loop.
             QTimer::singleShot(20, *poll);
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (dialog && (limit.hasExpired() || (box && !yes))) {
+                // Closed, so that `ask` can return, and named, so that the failure tells what was open.
+                const QString text = box ? box->text() : dialog->windowTitle();
+                const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("typing \"%1\": no answer for %2 \"%3\"").arg(name, kind, text)));
+            }
+            if (box && box->isVisible()) {
+                QTest::mouseClick(yes, Qt::LeftButton);
             } else if (auto* files = qobject_cast<WorkbenchFileDialog*>(modal);
                        files && files->isVisible() && !*typed) {
                 *typed = true;
